The move, crop and adjust cursors of the bitmap view lose part of their white rim. Their pictures touch the top row and the left column of the cursor grid, so the upper and left tips end in bare black, which disappears over dark parts of a bitmap. Each of these three cursors should have a complete rim, while its black shape and its active point stay where the user sees them now. The pencil, background pencil, rotate and eraser cursors should not change. A debug build should stop on a cursor picture that leaves its rim no room.

The cursors are black shapes that stay legible over any bitmap only because of the white pixel around them. `MakeCursor` writes that rim only for pixels with x and y from 0 to 31. If a shape has a black pixel in row 0 or column 0, the rim belonging above or to the left of it falls at -1 and is never written.

Three shapes do this. The adjust cross runs from 0 to 16 on both axes. The crop arms start at `y >= 0` on the vertical line at 4 and at `x >= 0` on the horizontal line at 4. The move cursor's upper diamond, `std::abs(x - 10) + std::abs(y - 2) <= 2`, reaches y = 0, and its left diamond reaches x = 0. The pencil's comment shows that the problem is understood there, since its stroke deliberately starts at 1, but these three shapes do not follow the same rule.

The adjust cursor shows the effect in numbers. In row 0 today, x = 7 is white, x = 8 is black and x = 9 is white, so bytes 0 and 1 of `xorPlane` hold 0x01 and 0x40. The three white pixels that should cap the tip belong in row -1 and are lost. Over a black area the tip therefore has white on its sides but nothing above it.

The smallest remedy is to add 1 to the coordinates and hot spots of these three shapes. That works, but the position in the grid would still be baked into every condition, so moving a picture by one pixel would mean changing a dozen numbers consistently. A slip in one of them would bend the shape or move it away from its hot spot without any complaint.

I prefer to describe each shape relative to its hot spot and let `MakeCursor` place it. The function already receives `hotX` and `hotY`, so it can call the shape with `x - hotX` and `y - hotY`. Room for the rim then depends on one pair of numbers per cursor, and the relation between the picture and the active point can no longer change by accident. I considered computing the placement from the shape's extent, but that needs a scan over a range that is itself a guess, and it would move the rotate cursor within its grid for no gain.

With that, the placements follow from how far each shape reaches left and up. The move cursor reaches 10 pixels (8 to the diamond's centre and 2 more), so its hot spot goes to 11, 11. The crop arms reach 4, which gives 5, 5, and the adjust cross reaches 8, which gives 9, 9. The far ends of the move and crop shapes land at 21 and that of the adjust cross at 17, so the right and bottom rims still fit easily in 32 pixels.

For the adjust cursor, the black tip now falls in row 1 at x = 9, with white at 8 and 10, and row 0 holds white at 8, 9 and 10. The `xorPlane` byte for x from 8 to 15 is thus 0xE0 in row 0 and 0xA0 in row 1. On screen nothing shifts: with the pointer at 100, 100 the vertical line covers y = 92 to 108 both before and after, because the picture and the hot spot move together inside the grid. `CreateCursor` takes the hot spot as arguments, so the numbers passed for these three cursors do change.

The remaining four have to come out bit for bit as they are. The pencil becomes `x >= 0 && y >= 0 && x <= 13` with its hot spot still at 1, 1, which covers the same pixels as 1 to 14 did. The background pencil's square goes from 10..16 to 9..15 for the same reason, and the eraser from 1..12 to 0..11. `Ring` no longer needs a centre, because the rotate cursor's centre is its hot spot; that shape keeps 10, 10, where it already has room, and its missing quarter becomes `x > 0 && y < 0`.

Centred coordinates also let the symmetric shapes say what they are. The move cursor's four diamonds become two conditions, because `std::abs(std::abs(y) - 8)` is the distance to whichever of the two ends at -8 and 8 is nearer. The price is that every shape now receives negative coordinates as a matter of course. These conditions use only comparisons, `std::abs` and squares, so they cope with that.

To keep the fault from returning, I want an assertion in `MakeCursor` that no black pixel lies in the outermost rows or columns. A misplaced connected shape that crosses the border is then caught when the cursors are registered in a debug build, while a release build behaves as before. The shape's value for the current pixel is needed for this check, so I keep it in a local and reuse it when choosing between black and white.

A test should pin down that, for each of the seven ids, every black pixel has all eight neighbours inside the grid and either black or white. It should also check that the black pixels of the adjust cursor, measured from its hot spot, are exactly the two lines from -8 to 8. `LoadCursor` returns the registered cursor by id, but how a test reads the planes back from an `HCURSOR` still has to be checked. Any existing check that expects the literal hot spots 10, 4 or 8 for move, crop or adjust would need the new values.

@@ -5,6 +5,7 @@
 #include "frame/resource_ids.h"
 
 #include <array>
+#include <cassert>
 #include <cstdlib>
 #include <functional>
 
@@ -14,33 +15,39 @@
 // Bytes in one row of a plane, at one bit per pixel.
 constexpr int kStride = kSide / 8;
 
+// Whether a pixel is black, with x counted to the right and y down from the hot spot at 0, 0.
 using Shape = std::function<bool(int x, int y)>;
 
-// A band two pixels thick, tested on squared distances so that no root is needed: radius 8 accepts
-// values from 36 to 64.
-bool Ring(int x, int y, int cx, int cy, int radius) {
-    const int d = (x - cx) * (x - cx) + (y - cy) * (y - cy);
+// A band two pixels thick around the hot spot, tested on squared distances so that no root is
+// needed: radius 8 accepts values from 36 to 64.
+bool Ring(int x, int y, int radius) {
+    const int d = x * x + y * y;
     return d <= radius * radius && d >= (radius - 2) * (radius - 2);
 }
 
-// Black where `shape` holds, white one pixel around it, transparent elsewhere.
+// Black where `shape` holds, white one pixel around it, transparent elsewhere. The hot spot goes to
+// hotX, hotY in the grid, which has to leave a free pixel on every side of the shape for the rim.
 HCURSOR MakeCursor(const Shape& shape, int hotX, int hotY) {
     // Zero in both planes shows as black, so pixels of the shape itself need no write below.
     std::array<unsigned char, kStride * kSide> andPlane{}, xorPlane{};
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x) {
+            const int fromHotX = x - hotX, fromHotY = y - hotY;
+            const bool black = shape(fromHotX, fromHotY);
+            // A black pixel on the grid's edge would have its rim cut off.
+            assert(!black || (x > 0 && y > 0 && x < kSide - 1 && y < kSide - 1));
             // Also true for the shape's own pixels, as the offset 0, 0 is among those tried. The
-            // neighbours run from -1 to 32, so a shape has to cope with coordinates outside the
-            // grid.
+            // neighbours reach one pixel past the grid, so a shape has to cope with coordinates
+            // outside it.
             bool rim = false;
             for (int dy = -1; dy <= 1 && !rim; ++dy)
                 for (int dx = -1; dx <= 1 && !rim; ++dx)
-                    rim = shape(x + dx, y + dy);
+                    rim = shape(fromHotX + dx, fromHotY + dy);
             // The highest bit is the leftmost pixel: x = 10, y = 2 falls in byte 9 with bit 0x20.
             const int byte = y * kStride + x / 8, bit = 0x80 >> (x % 8);
             if (!rim)
                 andPlane[byte] |= bit; // transparent
-            else if (!shape(x, y))
+            else if (!black)
                 xorPlane[byte] |= bit; // white rim
         }
     return CreateCursor(nullptr, hotX, hotY, kSide, kSide, andPlane.data(), xorPlane.data());
@@ -49,12 +56,13 @@
 } // namespace
 
 void RegisterToolCursors() {
-    // A diagonal stroke that starts at 1, not 0, to leave room for the white rim at the top and
-    // left. Its upper tip is the hot spot.
-    const auto pencil = [](int x, int y) { return x >= 1 && y >= 1 && x <= 14 && std::abs(x - y) <= 1; };
+    // A diagonal stroke with its upper tip at the hot spot.
+    const auto pencil = [](int x, int y) { return x >= 0 && y >= 0 && x <= 13 && std::abs(x - y) <= 1; };
     const struct {
         UINT id;
         Shape shape;
+        // The hot spot's place in the grid: at least the shape's reach to the left and upwards,
+        // plus 1 for the white rim.
         int hotX, hotY;
     } cursors[] = {
         {IDC_PENCIL, pencil, 1, 1},
@@ -63,37 +71,36 @@
              // The same stroke plus a hollow 7 x 7 square near its lower end, which tells the two
              // pencils apart.
              return pencil(x, y) ||
-                    (x >= 10 && x <= 16 && y >= 10 && y <= 16 && (x == 10 || x == 16 || y == 10 || y == 16));
+                    (x >= 9 && x <= 15 && y >= 9 && y <= 15 && (x == 9 || x == 15 || y == 9 || y == 15));
          },
          1, 1},
         {IDC_MOVE,
          [](int x, int y) {
              // A cross with a small diamond on each of its four ends as arrowheads; the hot spot
              // is where the lines meet.
-             return (std::abs(x - 10) <= 0 && y >= 2 && y <= 18) ||
-                    (std::abs(y - 10) <= 0 && x >= 2 && x <= 18) || std::abs(x - 10) + std::abs(y - 2) <= 2 ||
-                    std::abs(x - 10) + std::abs(y - 18) <= 2 || std::abs(x - 2) + std::abs(y - 10) <= 2 ||
-                    std::abs(x - 18) + std::abs(y - 10) <= 2;
+             return (x == 0 && std::abs(y) <= 8) || (y == 0 && std::abs(x) <= 8) ||
+                    std::abs(x) + std::abs(std::abs(y) - 8) <= 2 ||
+                    std::abs(std::abs(x) - 8) + std::abs(y) <= 2;
          },
-         10, 10},
+         11, 11},
         {IDC_CROP,
          [](int x, int y) {
-             // Two right angles that overlap to enclose the square from 4 to 16, with arms running
-             // past its corners. The hot spot is the square's upper left corner.
-             return (x == 4 && y >= 0 && y <= 16) || (y == 16 && x >= 4 && x <= 20) ||
-                    (y == 4 && x >= 0 && x <= 16) || (x == 16 && y >= 4 && y <= 20);
+             // Two right angles that overlap to enclose the square from 0 to 12, with arms running
+             // 4 pixels past its corners. The hot spot is the square's upper left corner.
+             return (x == 0 && y >= -4 && y <= 12) || (y == 12 && x >= 0 && x <= 16) ||
+                    (y == 0 && x >= -4 && x <= 12) || (x == 12 && y >= 0 && y <= 16);
          },
-         4, 4},
-        {IDC_ROTATE, [](int x, int y) { return Ring(x, y, 10, 10, 8) && !(x > 10 && y < 10); }, 10, 10},
+         5, 5},
+        {IDC_ROTATE, [](int x, int y) { return Ring(x, y, 8) && !(x > 0 && y < 0); }, 10, 10},
         {IDC_ERASER,
          [](int x, int y) {
              // A square outline with one diagonal across it.
-             return x >= 1 && y >= 1 && x <= 12 && y <= 12 &&
-                    (x == 1 || y == 1 || x == 12 || y == 12 || x == y);
+             return x >= 0 && y >= 0 && x <= 11 && y <= 11 &&
+                    (x == 0 || y == 0 || x == 11 || y == 11 || x == y);
          },
          1, 1},
         {IDC_ADJUST,
-         [](int x, int y) { return (x == 8 && y >= 0 && y <= 16) || (y == 8 && x >= 0 && x <= 16); }, 8, 8},
+         [](int x, int y) { return (x == 0 && std::abs(y) <= 8) || (y == 0 && std::abs(x) <= 8); }, 9, 9},
     };
     for (const auto& cursor : cursors)
         corvane::ui::RegisterCursor(cursor.id, MakeCursor(cursor.shape, cursor.hotX, cursor.hotY));
